The URL tests judge appendingPathComponent by the absolute string alone, so a URL with the right text but a stale path or query accessor would pass. withEncodedPath has no test at all. Please check the components of parsed, appended and path-replaced URLs against their own text. Cover withEncodedPath for an empty path, escapes already present, kept userinfo, port, query and fragment, and URLs without an authority. Also pin the components of a URL that needs encoding and of a mailto URL, and appending to a relative base and to one with userinfo and port. Existing expectations must stay.

The opening comment states what these tests do: they cover parsing, component access and path appending "by their expected absolute strings". That suits the encoding rules, because one string shows every escape at once. It is weak for a type that also answers its parts separately. URL keeps its text and its components in separate members, so the two can disagree without the text showing it.

The append loop has exactly this weakness. Its one expectation compares absoluteString() of the result with c.expected and looks at nothing else. Take the base "https://h/a?q=1#f" and the component "b". If the result had the text "https://h/a/b?q=1#f" but path() still answered "/a", the present line would pass. A caller that reads path() would then get the old path.

Comparing whole URL values would not help. The operator== of URL compares the text alone, so two URLs with equal text and different components count as equal. The components have to be compared one accessor at a time.

The other gap is withEncodedPath. It is a public member beside appendingPathComponent, yet the opening comment does not list path replacement among the things tested. Its contract differs from appending in an important way: it takes the path as it is, while appending escapes the component, including escapes that are already there. Someone who tidies the two into shared code could easily blur that difference, so it deserves its own cases.

For the components I want one rule that applies to any URL, however it was made: its components must equal those that its own absolute string parses to. I put this in a helper, expectComponentsMatchText. It parses url.absoluteString() again, requires that to succeed, checks that the text comes out unchanged, and then compares scheme, host, port, path, query and fragment. With the append example above, the second parse answers "/a/b" for the path, so a stale "/a" fails.

The alternative is to write all six expected components into each table row. That would make the append table much wider and repeat what the expected string already says. The rule needs no extra columns, and a new row gets the check for free. The cost is that a failure reports a mismatch between two parses rather than a literal, but SCOPED_TRACE already names the inputs of the failing row.

The parse loop can use the same helper inside its if (url) block, so it runs only for texts that parse. There it also checks that parsing is stable. The input "http://h/100%" becomes "http://h/100%25", and parsing that result must leave it alone rather than turn it into "http://h/100%2525". The header promises that text which needs no encoding stays as it is, so this should hold for the existing rows.

The rule has a limit: it compares the parser with itself. If parse() split a text wrongly in the same way both times, the helper would notice nothing. SplitsComponents therefore still needs literal values. Around the place I extend, it checks port, path, query and fragment of a URL that needs no encoding, and then goes on to a relative path. I add a URL that needs encoding in several parts, where the host must be "xn--bcher-kva.example", the path "/a%20b", the query "c%20d" and the fragment "e%23f".

I also add "mailto:someone@example.com" there. It has a scheme but no authority, so host() must be absent even though an "@" stands in the text, and the path must be "someone@example.com". That separates it from the relative "a/b:c", where the colon belongs to the path and there is no scheme. The literal for the encoded host has to be split after \xBC, because the following "c" would otherwise be read as another hex digit.

The cases for withEncodedPath follow its contract. Replacing the path of "https://user@h:8443/a/b?q=1#f" with "/c" must give "https://user@h:8443/c?q=1#f", which shows that the userinfo, port, query and fragment survive. The path "/x%20y%2Fz" must come through unchanged, where appending would turn its "%20" into "%2520". An empty path on "https://h/a?q=1#f" must give "https://h?q=1#f", with no slash put in. Without an authority the path need not start with a slash, so I include the mailto URL and the relative "a/b?q=1". I leave out paths that break the stated precondition, because the contract promises nothing for them.

The new test compares path() with the given path as a literal check and then applies the helper. The append table gets two more bases: "https://user@h:8443/a", where userinfo and port must be kept, and the relative "a/b", where appending "c" must give "a/b/c" without gaining a leading slash. The existing append expectation stays, now made on a named result so that the helper can examine the same URL.

The opening comment has to change as well, since it would otherwise leave out path replacement and say that absolute strings are the only measure. I also have it contrast withEncodedPath with appendingPathComponent, because that difference is what a reader most needs to know. The header's description supports each new expectation, so I expect the tests to pass with the library as it stands. If one does fail, text and components probably disagree in the implementation, and that is the kind of fault these checks are meant to find.

@@ -1,5 +1,7 @@
 /*
- * Tests URL parsing, component access and path appending by their expected absolute strings.
+ * Tests URL parsing, component access, path replacement and path appending by their expected
+ * absolute strings, and checks that the components of the resulting URLs agree with that text.
+ * withEncodedPath takes its path as already encoded, unlike appendingPathComponent.
  * Parsing percent-encodes what a URL cannot hold instead of failing. It answers none only for
  * empty text, a malformed scheme or port, or an unclosed bracketed host. appendingPathComponent
  * escapes the component's own reserved characters.
@@ -10,6 +12,20 @@
 
 namespace keln::foundation {
 namespace {
+
+// Checks that `url` answers the same components as its own text when parsed again. Comparing the
+// URLs with == would not do: that compares the text alone and misses a stale component.
+void expectComponentsMatchText(const URL& url) {
+  const std::optional<URL> parsed = URL::parse(url.absoluteString());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->absoluteString(), url.absoluteString());
+  EXPECT_EQ(url.scheme(), parsed->scheme());
+  EXPECT_EQ(url.host(), parsed->host());
+  EXPECT_EQ(url.port(), parsed->port());
+  EXPECT_EQ(url.path(), parsed->path());
+  EXPECT_EQ(url.query(), parsed->query());
+  EXPECT_EQ(url.fragment(), parsed->fragment());
+}
 
 TEST(URL, ParsesLeniently) {
   struct Case {
@@ -56,6 +72,7 @@
     if (url) {
       EXPECT_EQ(url->absoluteString(), *c.absolute);
       EXPECT_EQ(url->description(), *c.absolute);
+      expectComponentsMatchText(*url);
     }
   }
 }
@@ -69,11 +86,51 @@
   EXPECT_EQ(url.query(), "a=1&b=2");
   EXPECT_EQ(url.fragment(), "top");
 
+  // Components are answered encoded, as they stand in the absolute string.
+  const URL encoded = *URL::parse(
+      "http://b\xC3\xBC"
+      "cher.example/a b?c d#e#f");
+  EXPECT_EQ(encoded.host(), "xn--bcher-kva.example");
+  EXPECT_EQ(encoded.path(), "/a%20b");
+  EXPECT_EQ(encoded.query(), "c%20d");
+  EXPECT_EQ(encoded.fragment(), "e%23f");
+
+  // Without "//" after the scheme there is no host, and an @ is part of the path.
+  const URL mail = *URL::parse("mailto:someone@example.com");
+  EXPECT_EQ(mail.scheme(), "mailto");
+  EXPECT_EQ(mail.host(), std::nullopt);
+  EXPECT_EQ(mail.path(), "someone@example.com");
+
   // With no scheme before the first slash, a colon stays part of a relative path.
   const URL relative = *URL::parse("a/b:c");
   EXPECT_EQ(relative.scheme(), std::nullopt);
   EXPECT_EQ(relative.host(), std::nullopt);
   EXPECT_EQ(relative.path(), "a/b:c");
+}
+
+TEST(URL, ReplacesEncodedPath) {
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* expected;
+  };
+  // The path is taken as it is, so its escapes are not escaped a second time. Everything around the
+  // old path is kept. The new path may be empty, and without an authority it needs no leading slash.
+  const Case cases[] = {
+      {"https://h", "/b/c", "https://h/b/c"},
+      {"https://user@h:8443/a/b?q=1#f", "/c", "https://user@h:8443/c?q=1#f"},
+      {"https://h/a?q=1#f", "", "https://h?q=1#f"},
+      {"https://h/a%20b", "/x%20y%2Fz", "https://h/x%20y%2Fz"},
+      {"mailto:someone@example.com", "other@example.com", "mailto:other@example.com"},
+      {"a/b?q=1", "c/d", "c/d?q=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " -> " + c.path);
+    const URL replaced = URL::parse(c.base)->withEncodedPath(c.path);
+    EXPECT_EQ(replaced.absoluteString(), c.expected);
+    EXPECT_EQ(replaced.path(), c.path);
+    expectComponentsMatchText(replaced);
+  }
 }
 
 TEST(URL, AppendsPathComponents) {
@@ -91,6 +148,8 @@
       {"https://h/base", "x", "https://h/base/x"},
       {"https://h/a/", "b/", "https://h/a/b/"},
       {"https://h/a?q=1#f", "b", "https://h/a/b?q=1#f"},
+      {"https://user@h:8443/a", "b", "https://user@h:8443/a/b"},
+      {"a/b", "c", "a/b/c"},
       {"https://h", "/api/v1/payments/a b?c#d%/status", "https://h/api/v1/payments/a%20b%3Fc%23d%25/status"},
       {"https://h", "/x%20y", "https://h/x%2520y"},
       {"https://h", "/caf\xC3\xA9;v=1@x:y", "https://h/caf%C3%A9;v=1@x:y"},
@@ -98,7 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.component);
-    EXPECT_EQ(URL::parse(c.base)->appendingPathComponent(c.component).absoluteString(), c.expected);
+    const URL appended = URL::parse(c.base)->appendingPathComponent(c.component);
+    EXPECT_EQ(appended.absoluteString(), c.expected);
+    expectComponentsMatchText(appended);
   }
 }
 
